On the heliport ending, the rescue dog and the workers get their walking order once, when the last task is done. A walker that has no route at that moment, or that later gives up its walk and goes home, is never called again. The helicopter then keeps waiting for it and the level cannot end. While the helicopter waits, a dog or worker left behind like this should be sent to the heliport again as soon as a route exists. A worker that is busy with a target should finish that first. Boarding and take-off stay as they are.

The ending has two steps on the ground. In `kEndingWaits` the lambda `walkToHeliport` asks `FindRoute` for a path for the dog and for each worker, sets the path and puts the unit into `kUnitToTarget`. After that `m_iEndingPhase` becomes `kEndingBoards`, whether or not the walkers were given a path. In `kEndingBoards` a unit that `IsNear` accepts becomes `kUnitCarried`, and any other unit that is not yet carried sets `bAllBoarded` to false. The helicopter takes off only when `bAllBoarded` stays true.

The weak point is that the order to walk is given exactly once. If `vRoute` is empty, the lambda returns without a word and the phase still advances. From then on the boarding code only measures the distance of that unit and does nothing to reduce it. The same happens to a unit that starts walking and is then diverted. The unit states include `kUnitToBase` and `kUnitNoBase`, and a unit whose old order loses its target on the way probably ends up in one of them. A worker that appears after the phase has changed is in the same position, because the list of workers is collected anew on each call but the walking order is not repeated.

The boarding phase is the right place for the repair, because it already looks at each walker on each call and already knows which ones are missing. The alternative is to stay in `kEndingWaits` until every walker has a route. That would hold back the walkers that can go, and it would not help a unit that turns round halfway. Another way is to let the helicopter leave without the missing walkers, but that contradicts the purpose of the ending, in which the dog and every worker board.

I do not want to give a new path to every missing walker on every call. A unit in `kUnitToTarget` is normally on its way already, and replacing its path each time would restart its walk for no gain. So `IsUnderWay` answers true for `kUnitToTarget`, and also for `kUnitWorking` and `kWorkerDynamite`. The last two cover a worker that the player sends to some target while the others are boarding: it finishes there, and once it leaves those states it is sent to the heliport. The first sending in `kEndingWaits` keeps its present behaviour and does not look at the state.

The route request is now needed in two phases, so it becomes `SendToHeliport` in the anonymous namespace. It takes the level as a parameter, because `FindRoute` is a public member of the level, and this avoids a new declaration in the class. The arguments to `FindRoute` stay the same, including both false flags, and an empty route still leaves the unit untouched. I also put the dog and the workers into one list, `vWalkers`, with the dog first. Otherwise the new rule would have to be written twice, once in each of the two nearly equal boarding branches. The one real difference between them, `SetBobbing(false)` for the dog, stays as a condition on `pDog`.

Take a heliport at (500, 300) and a worker at (900, 300) in `kUnitInBase`, with the road between them blocked when the last task is done. The squared distance is 160000, while the limit is 70 times 70, which is 4900. Under the present lines the worker gets no path, `bAllBoarded` is false on each call, and opening the road later changes nothing. Under the new lines the worker is not under way, so the boarding phase asks for a route again. The first call after the road opens finds one and puts the worker into `kUnitToTarget`.

A worker at (560, 300) gives a squared distance of 3600 and boards at once, before and after the change. The distance check comes before the resend, so a unit that is already close enough is never given a new path. At exactly 70 pixels the comparison 4900 < 4900 fails, as it does today, and the unit still has to come closer.

The cost is one route search per call for each walker that is left standing without a route. That should be acceptable for the few units of this level, and it stops as soon as the walker is moving. If the heliport stays unreachable for good, the helicopter still waits.

A test should start the ending with one worker cut off, open the road and check that the worker enters `kUnitToTarget` and later `kUnitCarried`. A second case should put a walking unit into `kUnitToBase` and check that it is called back. A third should confirm that a unit in `kUnitWorking` away from the heliport keeps its state.

@@ -1,6 +1,8 @@
 // Level 669: the last task done does not end the level. The rescue dog and every worker walk to the
-// heliport and board the helicopter, which flies off; the level ends when it has arrived.
+// heliport and board the helicopter, which flies off; the level ends when it has arrived. A walker
+// that is left standing or turns back before it has boarded is sent to the heliport again.
 #include <algorithm>
+#include <vector>
 
 #include "game/level/MagicWidget.h"
 #include "game/objects/ObjectTypes.h"
@@ -16,6 +18,21 @@
   const vec2 d = pUnit->GetPosition() - pPlace->GetPosition();
   return d.x * d.x + d.y * d.y < kBoardingReach * kBoardingReach;
 }
+
+// Whether the unit walks to a target or works on one; it is left alone until that is over.
+bool IsUnderWay(const cMan* pWalker) {
+  const int iState = pWalker->GetState();
+  return iState == kUnitToTarget || iState == kUnitWorking || iState == kWorkerDynamite;
+}
+
+// Sets the walker on its way to the heliport; without a route it stays as it is.
+void SendToHeliport(cMagicWidget* pLevel, cMan* pWalker, const cObject* pHeliport) {
+  const std::vector<vec2> vRoute =
+      pLevel->FindRoute(pWalker, static_cast<const cGameObject*>(pHeliport), false, false);
+  if (vRoute.empty()) return;
+  pWalker->SetPath(vRoute);
+  pWalker->SetState(kUnitToTarget);
+}
 }  // namespace
 
 void cMagicWidget::UpdateHeliportEnding() {
@@ -28,39 +45,29 @@
   const tObjectList vDogs = FindObjectsByType(kTypeRescueDog, -1);
   auto* pDog = vDogs.empty() ? nullptr : static_cast<cMan*>(vDogs.front());
   const tObjectList vWorkers = FindObjectsByType(kTypeWorker, -1);
+  std::vector<cMan*> vWalkers;  // the dog first, then the workers
+  if (pDog) vWalkers.push_back(pDog);
+  for (cObject* pWorker : vWorkers) vWalkers.push_back(static_cast<cMan*>(pWorker));
   switch (m_Case.m_iEndingPhase) {
     case kEndingWaits: {
       if (pHelicopter->GetState() != kHeliIdle || !IsAllDone() || !pHeliport) return;
-      const auto walkToHeliport = [&](cMan* pWalker) {
-        const std::vector<vec2> vRoute =
-            FindRoute(pWalker, static_cast<cGameObject*>(pHeliport), false, false);
-        if (vRoute.empty()) return;
-        pWalker->SetPath(vRoute);
-        pWalker->SetState(kUnitToTarget);
-      };
-      if (pDog) walkToHeliport(pDog);
-      for (cObject* pWorker : vWorkers) walkToHeliport(static_cast<cMan*>(pWorker));
+      for (cMan* pWalker : vWalkers) SendToHeliport(this, pWalker, pHeliport);
       m_Case.m_iEndingPhase = kEndingBoards;
       return;
     }
     case kEndingBoards: {
       if (pHelicopter->GetState() != kHeliIdle || !pHeliport) return;
       bool bAllBoarded = true;
-      if (pDog && pDog->GetState() != kUnitCarried) {
-        if (IsNear(pDog, pHeliport)) {
-          pDog->SetState(kUnitCarried);
-          pDog->SetBobbing(false);
-        } else {
-          bAllBoarded = false;
+      for (cMan* pWalker : vWalkers) {
+        if (pWalker->GetState() == kUnitCarried) continue;
+        if (IsNear(pWalker, pHeliport)) {
+          pWalker->SetState(kUnitCarried);
+          if (pWalker == pDog) pWalker->SetBobbing(false);
+          continue;
         }
-      }
-      for (cObject* pWorker : vWorkers) {
-        if (pWorker->GetState() == kUnitCarried) continue;
-        if (IsNear(pWorker, pHeliport)) {
-          pWorker->SetState(kUnitCarried);
-        } else {
-          bAllBoarded = false;
-        }
+        bAllBoarded = false;
+        // It had no route when the others left, or it gave up its walk.
+        if (!IsUnderWay(pWalker)) SendToHeliport(this, pWalker, pHeliport);
       }
       if (!bAllBoarded) return;
       m_Case.m_iEndingPhase = kEndingFlies;
